Bringing forward a test that is already open queries the file system about other open tests first, and working out the path adds an avoidable query. On slow network folders this delays the window. Reduce these queries; if two open tests share one file, prefer the exact path.

FindOpenTest walks the open tests in order and, for each one, compares the path text and then calls fw::IsSameFile when the texts differ. The cheap comparison only protects the document it belongs to. Every document ahead of the matching one still goes through fw::IsSameFile, which probably has to query the file system. normalisedPath has a smaller version of the same waste: it calls info.exists() before info.canonicalFilePath(), although Qt already returns an empty string from canonicalFilePath() for a file that does not exist.

I want the text comparison to finish for all open tests before any file is queried. MatchDocType on the template does this, since it reports AlreadyOpen with the document when an open document has exactly the given path. The fw::IsSameFile loop then runs only when no text matches. Dropping that loop would be faster still, but one file known under two different paths, a hard link for example, could then open twice, and the two documents would save over each other. Remembering earlier answers is no better, because files can be replaced while the program runs.

Take /t/a.idx, /t/b.idx and /t/c.idx open in that order, and a request for /t/c.idx. Today fw::IsSameFile runs for the first two before the third matches by text; afterwards it does not run at all. A request for /t/d.idx, which is not open, still makes three calls, so that case gains only the saved exists() query. For a missing /a/b/../quiz.idx the canonical path is empty either way, and the result is still /a/quiz.idx.

One result can differ. If two open documents name the same file under different paths, today the earlier one wins, whereas now the one whose path matches exactly does. That is the better answer, and it should be rare. A test should pin down that the last of several open tests is returned without a second document appearing, that a second path to an open file still finds its document, and that a missing file keeps its cleaned absolute path.

@@ -106,7 +106,9 @@
     // "/a/b/../quiz.idx" becomes "/a/quiz.idx". Comparing open documents by path relies on every
     // caller using this same form.
     const QFileInfo info(path);
-    const QString canonical = info.exists() ? info.canonicalFilePath() : QString();
+    // canonicalFilePath is itself empty for a missing file; asking exists() first would only cost
+    // another query of the file system.
+    const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
@@ -353,10 +355,14 @@
     fw::MdiDocTemplate* tests = docTemplate(0);
     if (!tests)
         return nullptr;
+    // The plain comparison settles the usual case. It goes over all open tests first, so that no
+    // file is queried when one of them has exactly this path.
+    fw::Document* open = nullptr;
+    if (tests->MatchDocType(path, &open) == fw::DocTemplate::Match::AlreadyOpen && open)
+        return static_cast<CQxIdxDoc*>(open);
+    // IsSameFile is asked only when no text matches, for one file known under two paths.
     for (const auto& doc : tests->documents()) {
-        // The plain comparison settles the usual case; IsSameFile is asked when the texts differ,
-        // for one file known under two paths.
-        if (doc->GetPathName() == path || fw::IsSameFile(doc->GetPathName(), path))
+        if (fw::IsSameFile(doc->GetPathName(), path))
             return static_cast<CQxIdxDoc*>(doc.get());
     }
     return nullptr;
